When the join panel paints its QR code, paintEvent copies the code into a white-bordered image one pixel at a time, in nested loops that sit in the middle of the screen-pixel layout. The width of the code including its quiet zone is also worked out separately in symbolRect and in paintEvent. This hides what the painting does, and the two calculations could drift apart. Adding the quiet zone should read as one clear step, and the padded width should be defined in one place. The drawn code and the reported geometry must stay as they are.

The last part of paintEvent does two different jobs in one run of lines. It picks a whole number of screen pixels per module and centres a target square in the panel's area. In between, it allocates an RGB32 image, fills it with white and copies code_ into it with pixel and setPixel, shifting each coordinate by QuietModules. The reader has to work through a double loop to learn that it only puts a white border around an image.

The second weakness is the expression code_.width() + 2 * QuietModules, which stands in both symbolRect and paintEvent. symbolRect uses it to find the scale at the stage's design size, and paintEvent uses it to find the pixels per module on the screen. Both must count the quiet zone the same way, otherwise the reported rectangle and the painted code no longer agree. Nothing in the code ties the two together today.

I put both ideas into small file-local functions. paddedModules gives the side in modules with the quiet zone on both sides, and withQuietZone returns the padded image, still at one pixel per module. withQuietZone takes its size from paddedModules, and paintEvent then reads symbol.width(), so the sum is written once. They are free functions in an unnamed namespace because they need only the image and the public constant QuietModules. The class declaration therefore does not change.

Inside withQuietZone, a QPainter on the new image draws the code at the offset QuietModules in both directions. This is the usual Qt way to place one image inside another, and it handles the conversion from the code's own pixel format. QImage::copy with a rectangle larger than the source looks shorter, but it fills the outside with zero pixels, which are not white in an RGB32 image. Another option is to drop the padding and draw only the code over a background that is probably already white. However, unit never goes below 1, so in a very small area the padded square can be larger than that area, and its own white border still matters there. I keep the border in the image.

Take a code 25 modules wide, with QuietModules at 4 and CodeArea at 280, as the class declares them. Under the present lines symbolRect divides 280 by 33, gets a scale of 8 and a side of 200. paintEvent builds a 33 by 33 image through 625 setPixel calls. If the area measures 420 screen pixels each way, unit is 12 and side is 396. Under the new lines paddedModules also returns 33, so scale, unit and both sides keep these values. Module column 0 still lands in column 4 of the padded image and column 24 in column 28, which leaves four white columns on each side. Only the 625 separate calls give way to one drawImage.

One detail needs care: the painter must be finished before the image is returned. QImage treats an image that is still being painted on specially when it is copied, and the painter keeps a pointer to its device. The explicit painter.end() makes the return safe whether or not the compiler elides the copy. The second painter does not disturb the one on the widget, because it works on a different device. Drawing at an integer offset without scaling involves no smoothing, so the modules stay sharp.

The unit calculation uses std::max and std::min, and since I rewrite that line I also include <algorithm> directly instead of relying on another header to bring it in. JoinScreen only constructs the panel here as far as I know, and WebAbuseTest compares the result of pageAddress. Neither depends on how the padded image is built.

A test should set an address, compare codeGeometry with the side expected from code().width(), and render the panel into an image. It can then sample the centre of some modules against code() and check that the four modules around the code are white. Rendering at a scale such as 1.5 as well would confirm that each module still covers a whole number of pixels.

@@ -11,7 +11,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The side of the code in modules, with the quiet zone on both sides.
+int paddedModules(const QImage& code)
+{
+    return code.width() + 2 * WebJoinPanel::QuietModules;
+}
+
+// The code with its white quiet zone around it, still one pixel per module.
+QImage withQuietZone(const QImage& code)
+{
+    const int modules = paddedModules(code);
+    QImage symbol(modules, modules, QImage::Format_RGB32);
+    symbol.fill(Qt::white);
+    QPainter painter(&symbol);
+    painter.drawImage(WebJoinPanel::QuietModules, WebJoinPanel::QuietModules, code);
+    // The image must not be returned while it is still being painted on.
+    painter.end();
+    return symbol;
+}
+
+} // namespace
 
 WebJoinPanel::WebJoinPanel(QWidget* parent) : QWidget(parent)
 {
@@ -99,7 +124,7 @@
     if (code_.isNull())
         return {};
     // At the stage's design size; on the screen the modules are laid out in screen pixels.
-    const int scale = CodeArea / (code_.width() + 2 * QuietModules);
+    const int scale = CodeArea / paddedModules(code_);
     const int side = scale * code_.width();
     const QRect area = codeRect();
     return QRect(area.x() + (CodeArea - side) / 2, area.y() + (CodeArea - side) / 2, side, side);
@@ -120,16 +145,10 @@
     if (!invertible)
         return;
     const QRectF area = toDevice.mapRect(QRectF(codeRect()));
-    const int modules = code_.width() + 2 * QuietModules;
-    const int unit = std::max(1, static_cast<int>(std::min(area.width(), area.height())) / modules);
-    const int side = unit * modules;
+    const QImage symbol = withQuietZone(code_);
+    const int unit = std::max(1, static_cast<int>(std::min(area.width(), area.height())) / symbol.width());
+    const int side = unit * symbol.width();
     const QRect target(qRound(area.center().x()) - side / 2, qRound(area.center().y()) - side / 2, side, side);
-    QImage symbol(modules, modules, QImage::Format_RGB32);
-    symbol.fill(Qt::white);
-    for (int y = 0; y < code_.height(); ++y) {
-        for (int x = 0; x < code_.width(); ++x)
-            symbol.setPixel(x + QuietModules, y + QuietModules, code_.pixel(x, y));
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawImage(fromDevice.mapRect(QRectF(target)),
